Attachments of messages inside a multipart/digest are not recognised on import. In a digest, a part whose header section has no Content-Type is an enclosed message, but the import takes it for plain text. An attachment inside such a message therefore stays encoded in the Body items, gets no $FILE object, and is not counted as an attachment kept in the text either. A digest part without a Content-Type should be read as an enclosed message, so that its attachments are stored like those of any other mail. Parts that state their type should be treated as before.

PartSplitter walks the body as it streams past. When Run meets a delimiter that is not a closing one, it calls ReadPartHeaders, which collects the header section of the new part and hands it to StartPart. StartPart asks mime_parts::ReadPartInfo for the type and lets mime_parts::Classify decide whether the part is text, a container, an enclosed message or an attachment. PartInfo starts with the type "text/plain", so a part with neither a Content-Type field nor a file name is classified as text wherever it stands.

That default is right for most containers but wrong for one. RFC 2046 gives multipart/digest a different default: a part of a digest that names no type is message/rfc822. Digests rely on this, so the typical part is a delimiter, an empty line that is its whole header section, and then the header section of the enclosed message. The splitter reads the empty line, sees no type and treats everything up to the next known delimiter as text.

The effect goes beyond a wrong label. Because the part is not kMessage, enclosed_message_r stays false and the enclosed message's own headers are never parsed. If that message is a multipart, its boundary is never put into boundaries_, so MatchDelimiter does not recognise its delimiters and its attachment parts are never examined. Their content remains in the Body items in its transfer encoding. parts_kept_as_text_ is not raised either, so the $AttachmentsInMIMEText item, which exists so that @Attachments can still find such mail, does not help.

Take a message of type multipart/digest with boundary d. After "--d" and an empty line comes a message whose Content-Type is multipart/mixed with boundary m. After "--m" comes a part of type application/pdf, named r.pdf, in base64, with the content "JVBERi0=". At present boundaries_ holds only "d", so the line "--m" matches nothing, the base64 line is appended to the Body as text, no $FILE object is made, and the count of parts kept as text is 0.

What is missing is knowledge of the container at the moment a part starts. The stack in boundaries_ is the natural place for it, because it already has one entry for each multipart being read and is cut back when an outer delimiter ends the inner parts. I give each entry a flag beside its boundary text. After Run resizes the stack to level + 1, the last entry is exactly the multipart whose delimiter was met, and its flag answers the question. A single flag on the class would need saving and restoring around every nested multipart.

I also consider putting the rule into ReadPartInfo, where the "text/plain" default comes from. That function receives only the headers of one part and cannot know the container without a new parameter, which would change an interface that the export side probably uses as well. The default depends on position in the structure, and PartSplitter is the code that tracks the structure, so the correction belongs in StartPart, just before Classify is called. Classify then still makes the decision, including its own rules for encoded messages.

The default must apply narrowly. It holds only when headers.Find("Content-Type") returns null, so a part that states a type keeps that type. It also holds only for the first header section after the delimiter. Once the part is known to be a message, the next section belongs to that message, and a message without a Content-Type is plain text again. If the flag stayed set inside the loop of ReadPartHeaders, an ordinary text message in a digest would be taken for a message enclosing another one, and its first paragraph would be read as headers.

So ReadPartHeaders takes a parameter that says whether the part belongs to a digest, passes it to StartPart for the first section, and clears it before the next one. Run has two calls. The one after a delimiter passes the flag of the last entry in boundaries_. The one after the message's own header section passes false, because at that point no multipart has been opened. The direct StartPart call in Run passes false too, since the imported message is not part of a digest.

ReadPartHeaders now has a first section that differs from the later ones, while most of its body is the inner loop that gathers lines. I move that loop into a function of its own, which returns whether the blank line was reached and leaves whatever it read in the caller's string. The conditions stay as they are: a piece that does not start a line, a section over kMaxPartHeaderBytes or a delimiter pushes the piece back, and an incomplete section is appended to the Body as text. What remains in ReadPartHeaders is the part that concerns enclosed messages.

With the new lines the example goes differently. The multipart/digest entry "d" carries the flag, so the empty header section after "--d" gives the type "message/rfc822". The loop reads the enclosed header section, finds multipart/mixed and pushes "m" without the flag. "--m" now matches, the application/pdf part goes to StoreObject, and the object r.pdf receives the five bytes "%PDF-". The line "--m--" cuts the stack back to one entry, and "--d--" empties it.

A second input shows the limit of the rule. If the part after "--d" begins with "Content-Type: text/plain", Find returns a value, the type stays "text/plain" and the part is appended as text, as it is now. The same holds for a part of a multipart/mixed without a Content-Type, because the flag of that entry is false. A digest part that declares message/rfc822 itself already takes the enclosed message path, and it continues to do so.

An empty digest part also works. If "--d--" follows the blank line directly, the reader for the enclosed section meets the delimiter at once, pushes it back and leaves the string empty. Appending that adds no bytes, and Run then sees the delimiter as usual. A digest at the depth limit is still not pushed, so its parts remain text and the container is counted in parts_kept_as_text_, which matches how every other multipart at that depth is handled.

One consequence deserves attention. A digest part that contains loose text instead of a message now has its first lines read as a header section. They are still written to the Body unchanged, but if more than kMaxPartHeaderBytes pass without a blank line, the part is counted as kept as text. Parts declared as message/rfc822 already behave this way, and for a part that claims to be a message the cautious count seems right to me.

Tests should import the example above and check that there is a $FILE item named r.pdf with the decoded bytes, and that "--m--" and "--d--" are still in the Body text. A second digest with two plain messages should give a Body identical to the input body and no attachment, which guards the return to the text default. A third case should use a digest part with an explicit text/plain type whose text contains header-like lines, and check that no object is made. An export of the first note is worth checking as well, since the object now sits inside a digest.

@@ -651,8 +651,8 @@
   [[nodiscard]] STATUS Run(const MailHeaders& headers) {
     std::string header = headers.mime_header + headers.line_end;
     bool enclosed_message = false;
-    STATUS status = StartPart(header, headers, &enclosed_message);
-    if (status == NOERROR && enclosed_message) status = ReadPartHeaders();
+    STATUS status = StartPart(header, headers, false, &enclosed_message);
+    if (status == NOERROR && enclosed_message) status = ReadPartHeaders(false);
     while (status == NOERROR) {
       LineSource::Piece piece;
       if (!in_->Next(&piece)) break;
@@ -661,7 +661,7 @@
       if (piece.starts_line && MatchDelimiter(piece.bytes, &level, &closing)) {
         if ((status = body_->Append(piece.bytes)) != NOERROR) break;
         boundaries_.resize(closing ? level : level + 1);
-        if (!closing) status = ReadPartHeaders();
+        if (!closing) status = ReadPartHeaders(boundaries_.back().in_digest);
         continue;
       }
       status = body_->Append(piece.bytes);
@@ -679,7 +679,7 @@
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
     line.remove_prefix(2);
     for (size_t i = boundaries_.size(); i-- > 0;) {
-      const std::string& boundary = boundaries_[i];
+      const std::string& boundary = boundaries_[i].text;
       if (line.size() < boundary.size() || line.compare(0, boundary.size(), boundary) != 0) continue;
       std::string_view rest = line.substr(boundary.size());
       if (rest.empty() || rest == "--") {
@@ -691,49 +691,58 @@
     return false;
   }
 
+  // Reads one header section up to and including its blank line. False when it does not get
+  // that far (the text is cut short, a delimiter comes first, or the section is too long);
+  // what was read of it is in header_r either way.
+  bool ReadHeaderSection(std::string* header_r) {
+    LineSource::Piece piece;
+    while (in_->Next(&piece)) {
+      size_t level = 0;
+      bool closing = false;
+      const bool too_long = header_r->size() + piece.bytes.size() > kMaxPartHeaderBytes;
+      if (!piece.starts_line || too_long || MatchDelimiter(piece.bytes, &level, &closing)) {
+        // Content follows a header section cut at the limit: it stays text, unclassified.
+        if (too_long) ++parts_kept_as_text_;
+        in_->PushBack();
+        return false;
+      }
+      *header_r += piece.bytes;
+      if (piece.bytes.size() == LineEndOf(piece.bytes).size()) return true;  // the blank line
+    }
+    return false;
+  }
+
   // The header section of a part after a delimiter, and of each message it encloses.
-  STATUS ReadPartHeaders() {
+  // in_digest: the part belongs to a multipart/digest.
+  STATUS ReadPartHeaders(bool in_digest) {
+    bool message_by_default = in_digest;
     bool enclosed_message = true;
     while (enclosed_message) {
       std::string header;
-      bool complete = false;
-      for (;;) {
-        LineSource::Piece piece;
-        if (!in_->Next(&piece)) break;  // cut short: what was read stays text
-        size_t level = 0;
-        bool closing = false;
-        const bool too_long = header.size() + piece.bytes.size() > kMaxPartHeaderBytes;
-        if (!piece.starts_line || too_long || MatchDelimiter(piece.bytes, &level, &closing)) {
-          // Content follows a header section cut at the limit: it stays text, unclassified.
-          if (too_long) ++parts_kept_as_text_;
-          in_->PushBack();
-          break;
-        }
-        header += piece.bytes;
-        if (piece.bytes.size() == LineEndOf(piece.bytes).size()) {  // the blank line
-          complete = true;
-          break;
-        }
-      }
       MailHeaders headers;
       std::string error;
-      if (!complete || !ParseMailHeaders(header, true, &headers, &error)) {
-        return body_->Append(header);
+      if (!ReadHeaderSection(&header) || !ParseMailHeaders(header, true, &headers, &error)) {
+        return body_->Append(header);  // what was read stays text
       }
-      if (STATUS status = StartPart(header, headers, &enclosed_message); status != NOERROR) {
-        return status;
-      }
+      STATUS status = StartPart(header, headers, message_by_default, &enclosed_message);
+      if (status != NOERROR) return status;
+      // The digest's default is for its parts; a message in one is plain text by default.
+      message_by_default = false;
     }
     return NOERROR;
   }
 
   // Decides what the part whose header section is `header` is, and reads an attachment's
-  // content into its object. enclosed_message_r: an enclosed message's header section
-  // follows.
+  // content into its object. message_by_default: without a Content-Type the part is an
+  // enclosed message (RFC 2046, multipart/digest), not plain text. enclosed_message_r: an
+  // enclosed message's header section follows.
   STATUS StartPart(const std::string& header, const MailHeaders& headers,
-                   bool* enclosed_message_r) {
+                   bool message_by_default, bool* enclosed_message_r) {
     *enclosed_message_r = false;
     mime_parts::PartInfo info = mime_parts::ReadPartInfo(headers);
+    if (message_by_default && headers.Find("Content-Type") == nullptr) {
+      info.type = "message/rfc822";
+    }
     switch (mime_parts::Classify(info)) {
       case mime_parts::PartKind::kAttachment:
         // Past the limit (or with headers no item can hold) the content stays text, where
@@ -745,8 +754,11 @@
         return body_->Append(header);
       case mime_parts::PartKind::kMultipart:
         if (STATUS status = body_->Append(header); status != NOERROR) return status;
-        if (boundaries_.size() < kMaxDepth) boundaries_.push_back(info.boundary);
-        else ++parts_kept_as_text_;  // its parts, attachments among them, stay text
+        if (boundaries_.size() < kMaxDepth) {
+          boundaries_.push_back({info.boundary, info.type == "multipart/digest"});
+        } else {
+          ++parts_kept_as_text_;  // its parts, attachments among them, stay text
+        }
         return NOERROR;
       case mime_parts::PartKind::kMessage:
         *enclosed_message_r = true;
@@ -839,7 +851,12 @@
   NOTEHANDLE note_;
   LineSource* in_;
   BodyWriter* body_;
-  std::vector<std::string> boundaries_;
+  // The boundary of a multipart whose parts are being read.
+  struct Boundary {
+    std::string text;
+    bool in_digest = false;  // of a multipart/digest: its parts are messages by default
+  };
+  std::vector<Boundary> boundaries_;  // outermost first
   std::vector<std::string> names_;  // folded names of the objects made so far
   unsigned generated_ = 0;
   std::optional<mime_parts::ContentDecoder> decoder_;
